The test for the hidden file dialog is hard to follow. It writes the same expected folder listings out again and again, and its local helper for opening the dialog makes the second round pass a step that does nothing and wait twice for one listing. The code that closes a shown dialog is also repeated in the test of the dialog's first use. Please state each expected listing and the closing step once, so that a changed case is corrected in one place. Every present check must stay. The second round may give up after five seconds instead of ten.

The hidden-dialog test has a local `open` lambda that takes three arguments: the listing to wait for first, a callback `meanwhile`, and the listing to wait for afterwards. It schedules a zero timer, triggers `real.Open`, and leaves the last listing in an outer variable `seen`. The test then compares `seen` with the same list that it has just passed as `then`. Each expected listing is therefore spelled out wherever it is needed, and a reader has to compare string literals to notice that two of them are equal.

The repetition is easy to count. The listing of a.mp3, b.mp3 and c.mp3 is written three times: as the last argument of the first `open` call, in the comparison of `seen`, and in the later check that the closed dialog still shows the old state. The listing of b.mp3, c.mp3 and d.mp3 is also written three times, twice in a single call. If someone renames a file or adds one to the case, all of these copies have to change together.

The shape of `open` causes the second awkwardness. It fits the first round, where c.mp3 is written while the dialog is shown, but the second round has nothing to do in the middle. That round passes a lambda called `nothing` and the same listing as both `first` and `then`. The two waits then ask the same question, and the second one only matters when the first has already run out.

The step that closes whatever `QApplication::activeModalWidget()` returns is a third repetition. It stands at the end of the timer callback in `open`, and again in the test that checks that the same dialog serves the next command. Both places schedule a callback, trigger a command that runs a modal dialog, and close that dialog from inside its event loop. I want one function in the test file, `TriggerAndClose`, which takes the `QAction` and an optional callback to run before closing. Save As then needs only the action, and Open passes its own steps.

I considered keeping `open` and giving it default arguments, but a lambda local to one test cannot serve the other, and the odd pair of `first` and `then` would remain. `AnswerFileDialog` with an empty name cancels the dialog and might look like a ready replacement. It offers no place to write a file or read the listing while the dialog is shown, though, and I would rather keep `close()` than change how these sessions end. The shared headers also stay as they are, because both users of the new function are in this file.

The waiting becomes its own small lambda, `settled`. It waits until `listing()` equals the expected names, for at most five seconds, and returns `listing()` whether or not the wait succeeded. Returning the listing instead of a bool matters because a failed `QCOMPARE` can then print the names that were actually there. The first check on a.mp3 can use it too: today it is a `QVERIFY` around `qWaitFor`, whose default limit is also five seconds, so the condition and the limit are unchanged and only the failure message improves.

In the first round, the dialog opens after b.mp3 has been written. Today `open` waits for a.mp3 and b.mp3, calls `writeC`, waits for all three names, and `seen` ends as a.mp3, b.mp3, c.mp3. With the new code, the callback performs the same three steps in the same order and `seen` gets the same value. The wait for the first two names is still only a wait, as it is now: its result is not compared, and its purpose is that c.mp3 arrives while the dialog already lists the folder.

In the second round, a.mp3 is gone and d.mp3 is new. When the dialog lists the folder again, both versions give b.mp3, c.mp3, d.mp3. Suppose instead that the listing stays at a.mp3, b.mp3, c.mp3. Today both waits run out, about ten seconds in total, and the comparison then fails. In the new version one wait runs out after about five seconds, and the comparison fails on the same two lists. This shorter limit is the only difference in timing, and it matches the limit that the other waits already have.

Lifetimes need some care, because the callback runs from a timer. `TriggerAndClose` captures the `std::function` by value, so the timer's functor does not depend on a reference to the parameter. The callbacks in the test still capture locals such as `seen` by reference, as `open` does today. That is sound as long as `trigger()` returns only after the dialog has closed, and the present comparisons directly after it rely on the same thing.

No new test is needed, since the checks themselves are what has to survive. The comparisons after both one-second pauses stay, and so do both comparisons of `seen`. A stale `seen` cannot hide a second callback that never ran, because it would still hold the first round's names, which differ from the expected ones. The count of one `QFileDialog` after Save As also stays where it is.

@@ -23,6 +23,21 @@
 
 using namespace testfiles;
 using namespace windowtesting;
+
+namespace {
+
+// Triggers `command`, which shows a modal dialog; once it is shown, does
+// `meanwhile` and closes the dialog.
+void TriggerAndClose(QAction* command, const std::function<void()>& meanwhile = [] {})
+{
+    QTimer::singleShot(0, [meanwhile] {
+        meanwhile();
+        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+    });
+    command->trigger();
+}
+
+}  // namespace
 
 class FileDialogTest : public WindowTest {
     Q_OBJECT
@@ -106,37 +121,36 @@
             for (const char* name : written) list << QString::fromLatin1(name);
             return list;
         };
+        const QStringList onlyA = names({"a.mp3"});
+        const QStringList aAndB = names({"a.mp3", "b.mp3"});
+        const QStringList aToC = names({"a.mp3", "b.mp3", "c.mp3"});
+        const QStringList bToD = names({"b.mp3", "c.mp3", "d.mp3"});
+        // Waits until the dialog lists `expected`, five seconds at most, and
+        // returns what it lists then, for the caller to check.
+        const auto settled = [&](const QStringList& expected) {
+            static_cast<void>(QTest::qWaitFor([&] { return listing() == expected; }, 5000));
+            return listing();
+        };
         // Once the folder is listed and the hidden dialog has stopped
         // following it.
-        QVERIFY(QTest::qWaitFor([&] { return listing() == names({"a.mp3"}); }));
+        QCOMPARE(settled(onlyA), onlyA);
         QVERIFY(QTest::qWaitFor([&] { return model->testOption(QFileSystemModel::DontWatchForChanges); }));
         Write("b.mp3", {});
         QTest::qWait(1000);
-        QCOMPARE(listing(), names({"a.mp3"}));
-        // Opens the dialog, waits until it lists `first`, does `meanwhile`
-        // and waits until it lists `then`; what it listed last is `seen`.
-        QStringList seen;
-        const auto open = [&](const QStringList& first, const std::function<void()>& meanwhile,
-                              const QStringList& then) {
-            QTimer::singleShot(0, [&] {
-                static_cast<void>(QTest::qWaitFor([&] { return listing() == first; }, 5000));  // checked below
-                meanwhile();
-                static_cast<void>(QTest::qWaitFor([&] { return listing() == then; }, 5000));
-                seen = listing();
-                if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
-            });
-            real.Open->trigger();
-        };
-        const auto writeC = [&] { Write("c.mp3", {}); };
-        const auto nothing = [] {};
-        open(names({"a.mp3", "b.mp3"}), writeC, names({"a.mp3", "b.mp3", "c.mp3"}));
-        QCOMPARE(seen, names({"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(listing(), onlyA);
+        QStringList seen;  // what the shown dialog listed last
+        TriggerAndClose(real.Open, [&] {
+            settled(aAndB);  // so that c.mp3 comes while the folder is listed
+            Write("c.mp3", {});
+            seen = settled(aToC);
+        });
+        QCOMPARE(seen, aToC);
         std::filesystem::remove(folder->Path() / "a.mp3");
         Write("d.mp3", {});
         QTest::qWait(1000);
-        QCOMPARE(listing(), names({"a.mp3", "b.mp3", "c.mp3"}));
-        open(names({"b.mp3", "c.mp3", "d.mp3"}), nothing, names({"b.mp3", "c.mp3", "d.mp3"}));
-        QCOMPARE(seen, names({"b.mp3", "c.mp3", "d.mp3"}));
+        QCOMPARE(listing(), aToC);
+        TriggerAndClose(real.Open, [&] { seen = settled(bToD); });
+        QCOMPARE(seen, bToD);
     }
 
     // Built at the first sign of a command, not before: it would hold back
@@ -212,10 +226,7 @@
         QCOMPARE(QApplication::focusWidget()->window(), &real);
 
         // The same one dialog serves the next command.
-        QTimer::singleShot(0, [] {
-            if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
-        });
-        real.FileSaveAs->trigger();
+        TriggerAndClose(real.FileSaveAs);
         QCOMPARE(real.findChildren<QFileDialog*>().size(), 1);
     }
 };
